The generator can only rewrite the resource text, so a build cannot tell whether the stored Bitmap value still matches the drawn flags without modifying the file. Add a --check option that leaves the file untouched and reports a stale value through the exit code.

Today main accepts exactly one argument, reads that file, calls ReplaceBitmapValue and writes the text back with std::ios::trunc. A run on a stale file and a run on a current file both end with return 0, and both rewrite the file. If someone changes the flag drawing and forgets to run the generator, the only way to find out is to run it and compare the file afterwards. That is awkward in a build step that should not touch the sources.

The program already computes everything the answer needs: the lines as read, and the same lines after ReplaceBitmapValue. I keep the first set as current, apply the replacement to a copy, and compare the two vectors when --check is given. Comparing only the hex digits would need a second search for the value, which could drift from the one that does the replacing. Using the same replacement means the check asks whether a normal run would change any line.

With a stale DM_Languages.txt, the arguments --check DM_Languages.txt make argc 3, so the present code prints the usage text and returns 2. With the option, the same call prints that the Bitmap value is out of date and returns 1, and for a current file it returns 0 silently. A call with the file name alone still rewrites the file and returns 0. The usage text and the header comment have to mention the option.

Exceptions still reach the existing handler, so an unreadable file also gives 1, and the message on std::cerr distinguishes it from a stale value. Since the comparison is by line, a missing newline at the end of the file does not count as stale, although a normal run would add it. A lone --check is still taken as a file name, as it is now. A test should pin down the exit codes for a current and a stale file, and that the stale file's bytes are unchanged after the check.

@@ -1,6 +1,8 @@
 // Draws the languages module's flags and writes them, as a BMP strip in hex, into
 // the Bitmap value of the image list in the module's resource text, in place.
-// Usage: generator <DM_Languages.txt>
+// Usage: generator [--check] <DM_Languages.txt>
+// With --check the file is left as it is, and the exit code is 1 when its Bitmap
+// value is not the strip drawn now.
 #include "platform/classes/Streams.h"
 #include "resources/generators/LanguageGlyphs.h"
 
@@ -68,16 +70,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <DM_Languages.txt>\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: " << argv[0] << " [--check] <DM_Languages.txt>\n";
         return 2;
     }
+    const std::string fileName = argv[argc - 1];
     try {
-        std::vector<std::string> lines = ReadLines(argv[1]);
+        const std::vector<std::string> current = ReadLines(fileName);
+        std::vector<std::string> lines = current;
         ReplaceBitmapValue(lines);
+        if (check) {
+            if (lines == current) return 0;
+            std::cerr << fileName << ": the Bitmap value is out of date\n";
+            return 1;
+        }
         std::ostringstream text;
         for (const std::string& line : lines) text << line << '\n';
-        std::ofstream(argv[1], std::ios::binary | std::ios::trunc) << text.str();
+        std::ofstream(fileName, std::ios::binary | std::ios::trunc) << text.str();
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
